run_trapped serves port access only for the process it starts. If that program creates a thread or a child process that calls ioperm or executes IN or OUT, the call fails and the instruction kills it, although the same code works in the main thread. Threads and child processes should get the same simulated ports. A process that executes a new image must not be served from instructions decoded in its old one. run_trapped should still return the program's own wait status, but only once the threads and processes it started have ended too.

The present tracer knows exactly one tracee. Tracer stores a single pid_, the loop calls waitpid(pid, &status, __WALL), and the ptrace options are PTRACE_O_TRACESECCOMP, PTRACE_O_TRACEEXEC and PTRACE_O_EXITKILL. None of these options attaches to what the program creates, so a new thread or forked process runs untraced.

Being untraced does not mean running as usual, because the seccomp filter is inherited across fork and clone. The filter answers ioperm with SECCOMP_RET_TRACE, and when no tracer is attached the kernel turns that into a failure with ENOSYS. The code then either gives up or executes its port instruction anyway, takes a SIGSEGV that nobody intercepts, and normally dies. In the case of a thread, the whole process dies with it.

The kernel already offers what is needed. PTRACE_O_TRACECLONE, PTRACE_O_TRACEFORK and PTRACE_O_TRACEVFORK attach new tracees automatically and give them the same options, including PTRACE_O_EXITKILL. I prefer this to relaxing the filter for untraced children, because ioperm would then reach the kernel, and an unprivileged process would be refused while a privileged one would get the real ports. Neither outcome is a simulated bus.

With several tracees, the loop has to wait for any of them, so it calls waitpid(-1, &status, __WALL). __WALL is already used and matters more now, since it also covers children made by clone that do not signal with SIGCHLD. The id that waitpid returns then goes to every ptrace request in place of pid_. All accesses still pass through this single loop, so PortBus is never entered by two threads of the harness at once.

The first stop of an automatically attached tracee needs care. The kernel makes it stop with a SIGSTOP that no program sent. Under the present signal branch, PTRACE_GETSIGINFO succeeds for such a stop, so the SIGSTOP would be passed on and would stop the new process. I therefore keep a flag per tracee, start_stop_due, and swallow the first SIGSTOP while it is set. The process that run_trapped forks itself has already had its initial SIGSTOP consumed by the first waitpid, so the constructor clears the flag for it.

The new tracee's first stop can arrive before its creator's clone or fork event. For that reason I do not register tracees from the creator's event. handle_stop creates the record on demand when an id first reports a signal, which gives the same result in either order. The creation events themselves need no action beyond resuming the creator.

The cache of decoded instructions is the other piece of state that assumes one process. decoded_ is keyed by rip alone, and an address only means something within one address space. Two processes running different programs can have different instructions at the same address. I move the map into a Tracee record, one per thread id. Threads of one process could share a map, but finding the process for a thread id would take extra bookkeeping, and separate maps cost only one extra decode per thread and address.

Exec makes a cache stale even with a single process. Suppose a program faults at address 0x401136 on the byte 0xEC, which is IN AL, DX, and then executes another image that has 0xEE, OUT DX, AL, at that address. Today the lookup finds the old entry, so the bus sees a read and RAX is changed, while the write never happens. With the record dropped at PTRACE_EVENT_EXEC, the address is read again and the OUT reaches the bus.

There is a twist when a thread other than the group leader calls exec: it takes over the process id, and its former thread id disappears without an exit status of its own. PTRACE_GETEVENTMSG returns that former id at the exec event. I forget both ids and then create a fresh record for the surviving one with start_stop_due cleared, because no starting stop is coming. When the leader itself calls exec, both ids are equal and the second erase does nothing.

The end of the run has to be defined anew. Today the loop returns as soon as pid exits. If it kept doing that, a child that outlives the program would halt at its next stop with nobody to resume it, and would be killed when the harness exits. I instead remember the status of pid in result and continue until waitpid fails with ECHILD, which means that no tracee is left. The consequence is that a program leaving a long-running process behind keeps run_trapped from returning until that process ends.

Counting live tracees would be the alternative to ECHILD, but the count can reach zero while a new child has not yet reported its first stop. The kernel's own answer has no such gap. The price is that waitpid(-1) would also collect any unrelated child of the harness. The harness probably has none while run_trapped is active, but that assumption still has to be checked in its main function.

As an example, take a program that forks a child and later exits with code 3, where the child calls ioperm and reads a byte from an unclaimed port. At present the child's ioperm returns -1, and the read ends the child with SIGSEGV. Afterwards ioperm returns 0, the read puts 0xFF, the empty bus value, into AL, and the child carries on. run_trapped returns the wait status for exit code 3 in both cases, even if the child finishes last.

For a program with one thread and no children, the result is the same as before. It exits, its status goes into result, and the next waitpid fails with ECHILD and ends the loop. If waiting fails before the program's status has arrived, result is still -1 and errno is the one set by waitpid, as it is now. Signals that are not port faults are still passed on, and group stops are still resumed without a signal.

Tests should pin down a port read in a second thread and in a forked child, each after its own ioperm call. They should also cover a child that outlives its parent and still reaches the bus while the parent's exit code is returned. A process that executes a second image after using ports would check the cache, although hitting the same address in both images needs a fixed layout. A thread that starts and finishes normally would show that the starting SIGSTOP is not passed on.

@@ -23,7 +23,8 @@
 namespace isa_harness {
 namespace {
 
-// ioperm goes to the tracer; every other system call runs as usual.
+// ioperm goes to the tracer; every other system call runs as usual. Threads and child
+// processes inherit the filter, so they have to be traced as well.
 int install_ioperm_filter()
 {
     static sock_filter filter[] = {
@@ -66,30 +67,88 @@
     _exit(127);
 }
 
+// New threads and child processes are attached by the kernel, with these same options.
+constexpr long kTraceOptions = PTRACE_O_TRACESECCOMP | PTRACE_O_TRACEEXEC | PTRACE_O_EXITKILL |
+                               PTRACE_O_TRACECLONE | PTRACE_O_TRACEFORK | PTRACE_O_TRACEVFORK;
+
+// One thread of the program or of a process it started.
+struct Tracee {
+    // A tracee the kernel attached begins with a SIGSTOP that no program sent.
+    bool start_stop_due = true;
+    // Decoded once per address: a read-out runs the same few instructions for every pixel.
+    std::unordered_map<std::uint64_t, std::optional<IoInstruction>> decoded;
+};
+
+// Serves the program, its threads and the processes they start. There is one tracer for
+// all of them, so their accesses reach the bus one at a time.
 class Tracer {
 public:
-    Tracer(pid_t pid, machine::PortBus& bus) : pid_(pid), bus_(bus) {}
-
-    // NOLINTNEXTLINE(readability-make-member-function-const) it changes the tracee, not the tracer
-    void answer_ioperm()
+    // `first` is the program's own process, whose starting stop is already over.
+    Tracer(pid_t first, machine::PortBus& bus) : bus_(bus) { tracees_[first].start_stop_due = false; }
+
+    // Deals with a stop of `tid`; returns the signal to resume it with, 0 for none.
+    int handle_stop(pid_t tid, int status)
+    {
+        int signo = WSTOPSIG(status);
+        int event = status >> 16;
+        if (signo == SIGTRAP && event != 0) {
+            handle_event(tid, event);
+            return 0;
+        }
+        // Created on demand: a new tracee may report before its creator's event does.
+        Tracee& tracee = tracees_[tid];
+        if (signo == SIGSTOP && tracee.start_stop_due) {
+            tracee.start_stop_due = false;
+            return 0;
+        }
+        if (signo == SIGSEGV && serve_port_fault(tid, tracee)) {
+            return 0;
+        }
+        siginfo_t info{};
+        // A group stop (no signal information) is not a signal to pass on.
+        return ptrace(PTRACE_GETSIGINFO, tid, nullptr, &info) == 0 ? signo : 0;
+    }
+
+    // `tid` has ended; the kernel may give its number to another thread.
+    void forget(pid_t tid) { tracees_.erase(tid); }
+
+private:
+    void handle_event(pid_t tid, int event)
+    {
+        if (event == PTRACE_EVENT_SECCOMP) {
+            answer_ioperm(tid);
+        } else if (event == PTRACE_EVENT_EXEC) {
+            // A thread that calls exec takes over its process's id; its former id is gone.
+            unsigned long former = 0;
+            if (ptrace(PTRACE_GETEVENTMSG, tid, nullptr, &former) == 0) {
+                forget(static_cast<pid_t>(former));
+            }
+            // The new image has other code at the old addresses.
+            forget(tid);
+            tracees_[tid].start_stop_due = false;
+        }
+        // A clone or fork needs nothing here: the new tracee reports its own first stop.
+    }
+
+    static void answer_ioperm(pid_t tid)
     {
         user_regs_struct regs{};
-        ptrace(PTRACE_GETREGS, pid_, nullptr, &regs);
+        ptrace(PTRACE_GETREGS, tid, nullptr, &regs);
         if (regs.orig_rax == __NR_ioperm) {
             regs.orig_rax = static_cast<unsigned long long>(-1);  // skip the call itself
             regs.rax = 0;
-            ptrace(PTRACE_SETREGS, pid_, nullptr, &regs);
+            ptrace(PTRACE_SETREGS, tid, nullptr, &regs);
         }
     }
 
     // True when the fault was a port instruction, now served and stepped over.
-    bool serve_port_fault()
+    bool serve_port_fault(pid_t tid, Tracee& tracee)
     {
         user_regs_struct regs{};
-        if (ptrace(PTRACE_GETREGS, pid_, nullptr, &regs) != 0) {
+        if (ptrace(PTRACE_GETREGS, tid, nullptr, &regs) != 0) {
             return false;
         }
-        const IoInstruction* insn = instruction_at(regs.rip);
+        const IoInstruction* insn = instruction_at(tid, tracee, regs.rip);
         if (insn == nullptr) {
             return false;
         }
@@ -108,33 +167,30 @@
             }
         }
         regs.rip += insn->length;
-        return ptrace(PTRACE_SETREGS, pid_, nullptr, &regs) == 0;
-    }
-
-private:
-    // Decoded once per address: a read-out runs the same few instructions for every pixel.
-    const IoInstruction* instruction_at(std::uint64_t rip)
-    {
-        auto found = decoded_.find(rip);
-        if (found == decoded_.end()) {
+        return ptrace(PTRACE_SETREGS, tid, nullptr, &regs) == 0;
+    }
+
+    static const IoInstruction* instruction_at(pid_t tid, Tracee& tracee, std::uint64_t rip)
+    {
+        auto found = tracee.decoded.find(rip);
+        if (found == tracee.decoded.end()) {
             std::array<std::uint8_t, 16> code{};
             for (std::size_t i = 0; i < code.size(); i += sizeof(long)) {
                 errno = 0;
                 // NOLINTNEXTLINE(performance-no-int-to-ptr) ptrace takes the tracee's addresses as pointers
-                long word = ptrace(PTRACE_PEEKTEXT, pid_, reinterpret_cast<void*>(rip + i), nullptr);
+                long word = ptrace(PTRACE_PEEKTEXT, tid, reinterpret_cast<void*>(rip + i), nullptr);
                 if (errno != 0) {
                     return nullptr;
                 }
                 std::memcpy(code.data() + i, &word, sizeof word);
             }
-            found = decoded_.emplace(rip, decode_io(code)).first;
+            found = tracee.decoded.emplace(rip, decode_io(code)).first;
         }
         return found->second ? &*found->second : nullptr;
     }
 
-    pid_t pid_;
     machine::PortBus& bus_;
-    std::unordered_map<std::uint64_t, std::optional<IoInstruction>> decoded_;
+    std::unordered_map<pid_t, Tracee> tracees_;  // by thread id
 };
 
 }  // namespace
@@ -152,37 +208,28 @@
     if (waitpid(pid, &status, 0) != pid || !WIFSTOPPED(status)) {
         return status;
     }
-    ptrace(PTRACE_SETOPTIONS, pid, nullptr, PTRACE_O_TRACESECCOMP | PTRACE_O_TRACEEXEC | PTRACE_O_EXITKILL);
+    ptrace(PTRACE_SETOPTIONS, pid, nullptr, kTraceOptions);
     ptrace(PTRACE_CONT, pid, nullptr, nullptr);
 
     Tracer tracer(pid, bus);
+    int result = -1;  // the program's own status, once it has ended
     for (;;) {
-        if (waitpid(pid, &status, __WALL) != pid) {
+        pid_t tid = waitpid(-1, &status, __WALL);
+        if (tid < 0) {
             if (errno == EINTR) {
                 continue;
             }
-            return -1;
+            return result;  // ECHILD: the program and all it started have ended
         }
         if (WIFEXITED(status) || WIFSIGNALED(status)) {
-            return status;
-        }
-        int signo = WSTOPSIG(status);
-        int event = status >> 16;
-        long deliver = 0;
-        if (signo == SIGTRAP && event == PTRACE_EVENT_SECCOMP) {
-            tracer.answer_ioperm();
-        } else if (signo == SIGTRAP && event != 0) {  // NOLINT(bugprone-branch-clone) each case says why
-            // exec and other events: nothing to deliver
-        } else if (signo == SIGSEGV && tracer.serve_port_fault()) {
-            // served
-        } else {
-            siginfo_t info{};
-            // A group stop (no signal information) is not a signal to pass on.
-            if (ptrace(PTRACE_GETSIGINFO, pid, nullptr, &info) == 0) {
-                deliver = signo;
-            }
-        }
-        ptrace(PTRACE_CONT, pid, nullptr, reinterpret_cast<void*>(deliver));  // NOLINT(performance-no-int-to-ptr)
+            tracer.forget(tid);
+            if (tid == pid) {
+                result = status;
+            }
+            continue;
+        }
+        long deliver = tracer.handle_stop(tid, status);
+        ptrace(PTRACE_CONT, tid, nullptr, reinterpret_cast<void*>(deliver));  // NOLINT(performance-no-int-to-ptr)
     }
 }
 
